The help pager only moves forward. Once a page has been passed, whether by a key or because the prompt's wait ran out, the operator can read it again only by leaving the help and opening the file afresh. From the second page on, let B show the previous page and T the first page, on the last page too, and have the prompt say so there. The first page keeps its present prompt, and B and T count as any other key on it. ESC still ends the help, and any other key still goes forward, or returns from the last page.

ShowFile cuts the text into pages of screen_.Rows() - 3 lines and walks them with a for loop whose index p only ever goes up. After each page it calls AskKey and looks at the answer for one thing, which is whether it is ESC. Every other answer, including the empty one, falls through to ++p. So the operator can go on or get out, but a page that has gone by is out of reach until the file is opened again from its start.

This is easy to run into without doing anything wrong. AskKey waits up to 20 seconds and gives an empty string for ENTER or for no key at all, so an operator who reads slowly, or who turns to the radio for a moment, loses the page to the next one. On the last page the same silence ends the help altogether. I don't want to change that waiting, because it belongs to the screen routines and other menus probably rely on it. What the pager can do is make a passed page cheap to get back to.

I choose two letters, B for back and T for top. AskKey returns its answer in upper case, so a comparison with "B" and "T" also accepts the lower-case keys. PgUp and HOME would be the obvious alternative, and the keyboard layer has codes for them. However, those arrive as two characters beginning with code 0, and whether AskKey hands them on unchanged would still have to be checked. Letters also fit a one-key menu better, since the prompt can name them briefly.

The loop has to change shape, because its index no longer moves by one step in one direction. I put the decision into a small function, NextPage, which takes the current page, the page count and the answer, and returns the page to show next. Returning the count means that the help is over. With that, ESC, the ordinary step past the last page and an empty list of pages all end the loop through the single test p < pages.size(), so no separate break is needed. Changing p inside a for loop that also increments it would work as well, but going to the first page would then need an unsigned index to pass through a wrapped value, which is unpleasant to read.

The prompt text moves into PagePrompt for the same reason: it now depends on two things, whether this is the last page and whether there is a page before it. The two existing texts stay as they are, and from the second page on ", B for back, T for top" is appended. The longest result is the one beginning "Hit any key for more, ESC to end", and with the blank and the question mark that AskKey puts around it, it still fits easily in an 80-column row.

The first page is the case to be careful with. There is nothing before it, so offering B or T there would be misleading, and honouring B would take the unsigned page number below zero. Both functions therefore test page > 0. On the first page B and T count as any key, exactly as they do now, and a one-page text behaves entirely as before: its prompt is "End of help, any key to return" and B returns. The dispatcher opens some help files by fixed names, and those calls need no change.

Take a text of 45 lines on a 25-row screen. Rows() - 3 is 22, so the pages hold 22, 22 and 1 lines, and p runs over 0, 1 and 2. Today, pressing B at p = 2 finds last true and an answer that is not ESC, so p becomes 3 and the help closes. With NextPage the same key gives 1 and the middle page comes back, while T gives 0. At p = 1 today's B leads to page 2; afterwards it leads to page 0, whose prompt has no mention of B or T.

Going back needs nothing special in the drawing. Every pass starts with ClearScreen and then prints the page's lines from row 1, so the order in which pages appear does not matter, and a short page shown after a full one leaves no old lines behind. The pages are cut once before the loop, so going back does not read the file again either.

A test should drive ShowFile with scripted keys on a three-page text. It should check that B on the last page brings back the second, that T brings back the first, and that B on the first page still goes forward. It should also pin down that ESC leaves from a page reached by going back, that the first prompt is unchanged, and that an empty file still returns true without asking anything.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole text file from the README folder, cuts it into pages and shows them with a key
- * prompt after each. HelpPageLines does the cutting from text alone, without touching the screen;
- * ShowFile does the reading and the drawing, and AskAndShowFile feeds it a typed name.
+ * prompt after each, which leads on, back a page, back to the first page or out. HelpPageLines
+ * does the cutting from text alone, without touching the screen; PagePrompt and NextPage settle
+ * what the prompt offers and where its answer leads; ShowFile does the reading and the drawing,
+ * and AskAndShowFile feeds it a typed name.
  */
 #include "station/commands/help_pages.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+// The answers to the page prompt with a meaning of their own, in upper case as AskKey gives them;
+// any other answer goes forward.
+constexpr std::string_view kEndKey = "\x1b";
+constexpr std::string_view kBackKey = "B";
+constexpr std::string_view kTopKey = "T";
 
 std::string ScreenLine(std::string_view raw) {
   std::string line(raw.substr(0, std::min(raw.size(), kColumns)));
@@ -28,6 +36,26 @@
 bool PlainFileName(std::string_view name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// The prompt below page `page` (counted from 0) of `count`. The ways back are offered only where
+// there is a page to go back to.
+std::string PagePrompt(std::size_t page, std::size_t count) {
+  const bool last = page + 1 == count;
+  std::string prompt = last ? "End of help, any key to return" : "Hit any key for more, ESC to end";
+  if (page > 0) prompt += ", B for back, T for top";
+  return prompt;
+}
+
+// The page that `answer` leads to from page `page` of `count`; `count` itself ends the help.
+std::size_t NextPage(std::size_t page, std::size_t count, std::string_view answer) {
+  if (answer == kEndKey) return count;
+  // On the first page B and T are keys like any other, and go forward.
+  if (page > 0) {
+    if (answer == kBackKey) return page - 1;
+    if (answer == kTopKey) return 0;
+  }
+  return page + 1;
 }
 
 }  // namespace
@@ -63,14 +91,15 @@
   }
   screen_.State().screen.display_name = "HELP";
   const auto pages = HelpPageLines(*text, screen_.Rows() - 3);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
+  // The answers choose the page, so the same one may come up more than once; an empty text has no
+  // page and asks nothing.
+  std::size_t p = 0;
+  while (p < pages.size()) {
     screen_.ClearScreen();
     for (std::size_t r = 0; r < pages[p].size(); ++r)
       screen_.PrintAt(static_cast<int>(r) + 1, 1, pages[p][r]);
-    const bool last = p + 1 == pages.size();
-    const std::string answer = screen_.AskKey(last ? "End of help, any key to return"
-                                                   : "Hit any key for more, ESC to end");
-    if (answer == "\x1b") break;
+    const std::string answer = screen_.AskKey(PagePrompt(p, pages.size()));
+    p = NextPage(p, pages.size(), answer);
   }
   return true;
 }
